In the parameter check window and the scheduled jobs window, the only way to take findings out is the export. Someone who wants to send one refusal to a colleague, search for a message, or paste a few findings into a spreadsheet has to go through a whole report or retype the text. Let the user copy straight from either grid with a right click: the selected finding with its column titles, just its long text, or all the findings shown, in their present order, ready to paste into a spreadsheet. Findings hidden by the filter must stay out, and a copy with nothing to take must leave the clipboard alone.

Both windows build their grid through findingsGrid and then wire what the user can do with a row. In the check window that is a double click, which goes to gridAchadosDblClick. In the jobs window it is a selection, which enables btnRepara. The only road out of the application is exportReport, which creates a TF_Print_FormXE and hands it the whole report. That suits a document, but it is heavy when somebody wants one message in an e-mail.

Qt gives a little for free: an item view copies the text of the current cell on the standard copy key. The selection here is by row, so the user sees a whole finding highlighted and gets one cell of it. A message without its company is of little use to the person who receives it, and there is no way at all to take several findings. I leave that key as it is, because some users may rely on it, and I give the new copies no shortcut of their own.

I want three copies, because they serve three different pastes. A single finding goes into a message, so it reads best as one line per column, with the title in front. The long text alone goes into a search box. The whole shown list goes into a spreadsheet, so it has to be tab-separated lines under a title line. One format for all of them would fit none of them well.

A popup menu is the natural place for these. Another speed button would crowd a tool strip that already has three buttons, and the buttons are public members of the window classes, which would draw the header into the change. framework::PopupMenu already exists for attaching a menu to a control, and the declaration of SpeedButton that this code uses comes from the same header, so no new framework include is needed. The clipboard itself needs QClipboard.

I put the menu in one helper, addCopyMenu, which both constructors call right after they wire their grid. The helper needs to know which column holds the long text. Today that is a bare 3 in the check window and a bare 5 in the jobs window, passed to findingsGrid. Repeating those literals in a second call invites them to drift apart, so I name them kFindingTextColumn and kJobTextColumn and use each name in both calls. The values stay 3 and 5, so the stretched column does not change.

The filter is the first edge case. It hides rows instead of removing them, and hiding a row does not necessarily change the grid's current row. A user could select a finding, type a filter that hides it, and then copy something no longer on screen. currentShownRow therefore answers -1 both when there is no finding on the current row and when that row is hidden. The copy of the list skips hidden rows with the same isRowHidden test.

Sorting needs no special handling. The helpers read the grid by its present row numbers, so the list comes out in the order the user sees, and the selected finding is the one highlighted. I read from the grid and not from the findings behind it for this very reason: the result matches the screen, and the same code serves both windows although their findings are of different types.

Take a check row with company 7, name "Filial Norte", kind "Aviso", message "Prazo não informado" and empty Aba and Campo cells. With the company cell current, the copy key gives just "7" today. The new copy of the finding gives four lines: "Empresa: 7", "Razão Social: Filial Norte", "Tipo: Aviso" and "Mensagem: Prazo não informado". The two blank columns are left out, since a title with nothing after it is only noise in a message.

In the copy of the list, the same row must keep its blanks. It becomes one line with five tabs, the last two cells empty, below a title line that also has five tabs. If blank cells were dropped there, later columns would slide to the left in the spreadsheet. That is why findingText and shownFindingsText treat empty cells differently.

Line breaks and tabs inside a text would break that table. A job detail of "a", a line break and "b" would spill onto a second spreadsheet row, and an embedded tab would push the rest into the next column. tableLine passes every cell through oneLine and then replaces tabs with blanks. findingText uses oneLine as well, so that each column really takes one line. The copy of the long text alone takes the cell's text as it stands, because nothing around it depends on its shape.

The menu items are enabled when the menu is about to show: the first when a shown row is current, the second when that row also has a long text, the third when at least one row is shown. The handlers repeat the checks instead of trusting that state. The check window lets events run while it works through the companies, so its grid may probably be refilled between the moment the menu opens and the click on an item. Reading the row again at the click avoids copying a stale one.

When there is nothing to take, the clipboard must not be emptied, since it may hold something the user still needs. copyToClipboard ignores an empty text, and the list is copied only when hasShownRows is true. Without that second test, an empty grid would still put a lone title line on the clipboard. The handlers go through framework::runHandler, as the double click does, so a failure would be reported in the same way.

Nothing that callers of these windows use changes. I know that the tests of the program read the exported report through reportOfFindings and count its rows, and I leave the report path out of this entirely. The summary label's wording also stays: a hint about the right click there would be tempting, but the label also heads the exported report. One thing still to be checked on a running window is that attachTo opens the menu for a right click anywhere over the rows.

A test should fill the check grid, filter it down to some of its rows, trigger the item named miCopiaMostrados and expect one title line plus one line per shown row, in the sorted order. It should make a row current, hide it through the filter, trigger miCopiaAchado and expect the clipboard to keep its earlier content. For the jobs window, it is enough to trigger miCopiaTexto on a selected row and compare the clipboard with the Detalhe cell, which pins down the column constant.

@@ -5,7 +5,9 @@
  * shown and on demand, then repairs the selected finding through repairCompany and repairJobs.
  * Both grids come from findingsGrid and are filled by fill, which stores each row's finding index
  * on its first cell so findingOf still finds it after sorting. Export turns the visible rows, in
- * their shown order, into a report through reportOf and exportReport.
+ * their shown order, into a report through reportOf and exportReport. A right click on either grid
+ * opens the menu of addCopyMenu, which copies the selected finding, its long text or all the
+ * visible rows to the clipboard.
  */
 #include "parameters/ui/U_SaudeParametros.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -64,6 +67,9 @@
 constexpr int kColumnWidthCap = 230;
 // The role that keeps, on a row's first cell, the index of the finding the row shows.
 constexpr int kFindingRole = Qt::UserRole;
+// The column of the long texts: the message of a check's finding, the detail of a job's.
+constexpr int kFindingTextColumn = 3;
+constexpr int kJobTextColumn = 5;
 
 // rows: the texts of each row, in the order of the findings they show.
 void fill(QTableWidget* grid, const QVector<QStringList>& rows)
@@ -172,6 +178,113 @@
     print.exportar_relatorio(nullptr, &report, int(report.columns.size()));
 }
 
+// The text of a cell; empty when the grid has no item there.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The current row of the grid; -1 when there is none or the filter hid it.
+int currentShownRow(const QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    return findingOf(grid, row) >= 0 && !grid->isRowHidden(row) ? row : -1;
+}
+
+bool hasShownRows(const QTableWidget* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row)) return true;
+    return false;
+}
+
+// One finding as it goes into a message: a line "title: text" for each column that has a text.
+QString findingText(const QTableWidget* grid, int row)
+{
+    QStringList lines;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QString text = oneLine(cellText(grid, row, c));
+        if (text.trimmed().isEmpty()) continue;
+        lines.append(grid->horizontalHeaderItem(c)->text() + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line of a table as a spreadsheet pastes it. A break or a tab inside a cell would start
+// another row or column there, so each becomes a blank.
+QString tableLine(const QStringList& cells)
+{
+    QStringList flat;
+    for (const QString& cell : cells) {
+        QString text = oneLine(cell);
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        flat.append(text);
+    }
+    return flat.join(QLatin1Char('\t'));
+}
+
+// The titles and the visible rows, in their current order, as tab-separated lines. Empty cells
+// stay, so every text keeps its column.
+QString shownFindingsText(const QTableWidget* grid)
+{
+    QStringList titles;
+    for (int c = 0; c < grid->columnCount(); ++c) titles.append(grid->horizontalHeaderItem(c)->text());
+    QStringList lines;
+    lines.append(tableLine(titles));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row)) continue;
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) cells.append(cellText(grid, row, c));
+        lines.append(tableLine(cells));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Gives the grid a right-click menu that copies its findings. textColumn: as for findingsGrid.
+void addCopyMenu(QTableWidget* grid, int textColumn)
+{
+    auto* menu = new framework::PopupMenu(QStringLiteral("pmAchados"), grid);
+    // No shortcuts: the standard copy key keeps copying the current cell alone.
+    auto* copyFinding = menu->addItem(QStringLiteral("miCopiaAchado"), u("Copiar &achado"));
+    auto* copyText = menu->addItem(QStringLiteral("miCopiaTexto"), u("Copiar só o &texto"));
+    menu->addSeparatorItem(QStringLiteral("miSeparadorCopia"));
+    auto* copyShown = menu->addItem(QStringLiteral("miCopiaMostrados"), u("Copiar to&dos os achados mostrados"));
+
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [grid, textColumn, copyFinding, copyText, copyShown] {
+        const int row = currentShownRow(grid);
+        copyFinding->setEnabled(row >= 0);
+        copyText->setEnabled(row >= 0 && !cellText(grid, row, textColumn).isEmpty());
+        copyShown->setEnabled(hasShownRows(grid));
+    });
+    // Each handler looks at the grid again, since its rows may have changed while the menu was open.
+    QObject::connect(copyFinding, &QAction::triggered, grid, [grid] {
+        framework::runHandler([grid] {
+            const int row = currentShownRow(grid);
+            if (row >= 0) copyToClipboard(findingText(grid, row));
+        });
+    });
+    QObject::connect(copyText, &QAction::triggered, grid, [grid, textColumn] {
+        framework::runHandler([grid, textColumn] {
+            const int row = currentShownRow(grid);
+            if (row >= 0) copyToClipboard(cellText(grid, row, textColumn));
+        });
+    });
+    QObject::connect(copyShown, &QAction::triggered, grid, [grid] {
+        framework::runHandler([grid] {
+            // A line of titles alone is not worth copying.
+            if (hasShownRows(grid)) copyToClipboard(shownFindingsText(grid));
+        });
+    });
+    menu->attachTo(grid, Qt::WidgetShortcut);
+}
+
 framework::SpeedButton* addButton(framework::TCF_Global_FormXE* w, const char* name, const char* caption, const char* hint)
 {
     return w->ToolBar1->addButton(new framework::SpeedButton(QString::fromLatin1(name), u(caption), u(hint), w->ToolBar1));
@@ -245,7 +358,7 @@
     gridAchados = findingsGrid(QStringLiteral("gridAchados"),
                                {QStringLiteral("Empresa"), u("Razão Social"), QStringLiteral("Tipo"), QStringLiteral("Mensagem"),
                                 QStringLiteral("Aba"), QStringLiteral("Campo")},
-                               3, clientArea());
+                               kFindingTextColumn, clientArea());
     // Findings keep the order of the check until a column's title is clicked.
     gridAchados->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     gridAchados->setSortingEnabled(true);
@@ -253,6 +366,7 @@
     // The row is passed as the grid shows it now; gridAchadosDblClick maps it back to a finding.
     connect(gridAchados, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { framework::runHandler([this, row] { gridAchadosDblClick(row); }); });
+    addCopyMenu(gridAchados, kFindingTextColumn);
     clientLayout()->addWidget(pbProgresso);
     clientLayout()->addWidget(lblResumo);
     clientLayout()->addWidget(pnlFiltro);
@@ -413,11 +527,12 @@
     gridAchados = findingsGrid(QStringLiteral("gridAchados"),
                                {QStringLiteral("Empresa"), u("Razão Social"), QStringLiteral("Rotina"), u("Situação"), QStringLiteral("Job"),
                                 QStringLiteral("Detalhe")},
-                               5, clientArea());
+                               kJobTextColumn, clientArea());
     // Repair is offered only while the current row is within findings_. This grid never enables
     // sorting, so a row's number is also its index in findings_.
     connect(gridAchados, &QTableWidget::itemSelectionChanged, this,
             [this] { btnRepara->setEnabled(gridAchados->currentRow() >= 0 && gridAchados->currentRow() < findings_.size()); });
+    addCopyMenu(gridAchados, kJobTextColumn);
     clientLayout()->addWidget(lblResumo);
     clientLayout()->addWidget(gridAchados, 1);
     // Showing the window runs the check at once.
